The tight bounding box of a rational B-spline misses extremes when the map passed to it is not affine. Under an affine map, or without a map, the box is refined where x or y turns. Under any other map it holds only the tessellated points, so it can stop short of the mapped curve, and callers that rely on a tight box get one that is too small. Please have the tight box follow the mapped curve's extremes under such maps too, including those near the ends of the curve. Boxes without a map or under a working affine map must not change.

BoxHook receives each tessellated point with its parameter, widens the box with it, and watches the sign of the x and y steps. When a sign changes, it calls refine, which runs Newton steps on CDirectionExtremeFunction from the parameter where the turn was seen. The result is the true extreme between the samples, provided that Newton steps can be used.

They cannot be used under a general map. The constructor sets m_refine to !map || map->is_affine(), and it also clears the flag when map_vector fails for a unit vector. With the flag false, refine returns at once. The turn is still noticed, but nothing is done about it, so the box keeps only the tessellated points.

The flag has a sound reason. The direction in m_dir comes from the linear part of the map, and the condition that this direction is perpendicular to the curve's derivative holds only when the map has one linear part everywhere. A map that bends space has its own local derivative at each point, and CPointMap offers no way to ask for it. Simply leaving the flag on would send Newton steps to the wrong parameter.

What CPointMap does offer for any map is map_point. I can therefore evaluate the curve at a parameter, map the point and compare coordinates directly. That suits a bracketed search without derivatives, and the walk already supplies most of a bracket: after a rise followed by a fall, the maximum lies somewhere between the start of the rise and the end of the fall.

I considered two other ways. Finite differences of the mapped points could feed a Newton iteration, but they need a step size that suits every map, and Newton steps can leave the neighbourhood of the turn. A finer tessellation would reduce the error without removing it, and it would cost points along the whole curve instead of only near the turns. A golden-section search stays inside its bracket and needs only point values.

The bracket has to respect level steps. The present code ignores zero steps and keeps the last nonzero sign, so steps of +, 0, - count as one turn. If I took only the previous interval and the current one, the rise would fall outside the bracket. I therefore record, per axis, the parameter where the last nonzero step began, and I search from there to the current parameter. The sign of the old climb says whether to look for a maximum or a minimum.

The ends need separate care, because an extreme inside the first or last interval may show no turn. finish already refines from both ends for this reason. For the search, the first step tells me what to look for: if the walk starts with a rise, the start is a candidate minimum, so the first stretch is searched for something lower. If the walk ends on a rise, the end is a candidate maximum, so the last stretch is searched for something higher. An axis that never takes a nonzero step gives no such hint, so I search the whole range in both directions.

Take a straight curve with x = t on [0, 1] and y = 0, and a map that sends (x, y) to (x, x - x²). Suppose the tessellated parameters are 0, 0.3, 0.6 and 1. The mapped y values are 0, 0.21, 0.24 and 0. Today the sign change is seen when the last point arrives, refine returns immediately, and max_y stays at 0.24, although the mapped curve reaches 0.25 at t = 0.5.

With the search, the last rising step began at 0.3, so the bracket is [0.3, 1]. The inner sample points lie 0.0875 apart, and the best of them is t = 0.475 with y = 0.249375. The search then works between 0.3875 and 0.5625 and closes in on 0.5, so max_y becomes 0.25 up to rounding-sized error. If only t = 0 and t = 1 are tessellated, y never steps at all and today's max_y is 0. The search over the whole range then samples t = 0.5 and also finds 0.25.

The sampling before the golden-section search matters because that method assumes one peak in its bracket, and a general map can bend the curve more than once between two tessellated points. Seven inner points are enough to choose a sensible part without much cost. This is still a numerical search, so a feature much narrower than one eighth of a bracket can escape it. The box is nevertheless at least as large as it is today, because every tessellated point is still added.

The search also cannot make the box too large. Each probe is a point of the curve, mapped like the rest, at a parameter between two tessellated ones, so it is safe to add every probe to the box as it is made. If the curve evaluation fails or a mapped coordinate is not finite, the search for that stretch ends, and what the box already holds remains valid. This matches how a failed Newton search is treated now.

The cost is bounded: seven samples, two starting probes and 28 steps make 37 evaluations per search. A map that makes a coordinate jitter at rounding level could cause many turns and therefore many searches. I accept that, because it affects only maps that get no refinement at present, and a fixed step count keeps the work predictable. A stop when two probe values agree would be wrong, since a symmetric peak gives equal values at the very first pair.

The path without a map or with a working affine map must keep its results. In that case refine is still called with the same starting parameters, and it keeps its check for a direction of zero length. I rename m_refine to m_newton, because a false value now selects the search and no longer means that nothing is refined. The search dereferences m_map without a check, which is safe because the flag can be false only when a map was given.

Tests should use a small map class whose is_affine returns false and whose map_point bends y as in the example, and should compare max_y with 0.25 under a tight tolerance. A mirrored map would pin the minimum, and a map with its peak close to one end would pin the handling in finish. An identity map that reports itself as not affine should give nearly the same box as no map at all. An affine case should confirm that its box is unchanged.

@@ -327,30 +327,35 @@
 namespace {
 
 // The tight box: every tessellated point widens the box, and where the x or y
-// coordinate turns, Newton steps find the extreme between the points.
+// coordinate turns, the extreme between the points is found. Newton steps on the curve find it
+// without a map or under an affine one. Under any other map the curve's derivative does not tell
+// where the mapped coordinate turns, so the mapped points themselves are searched.
 class BoxHook : public CPointHook {
 public:
-    // Refinement stays on without a map or with an affine map, and it turns off if any unit vector
-    // fails to map. For axis 0 the direction gathers the x parts of the three mapped unit vectors.
+    // Newton steps are used without a map or with an affine map, and the search replaces them if
+    // any unit vector fails to map.
+    // For axis 0 the direction gathers the x parts of the three mapped unit vectors.
     // Without a map, the default x and y directions stand.
     BoxHook(const CNURBS& curve, const CPointMap* map, CCurveBox& box) : m_curve(curve), m_map(map), m_box(box)
     {
         // x of M P is extreme where (M^T e) . P' = 0: the directions are turned by the
-        // transpose of the linear part. A map without one gets no refinement.
-        m_refine = !map || map->is_affine();
-        for (int axis = 0; axis < 2 && map && m_refine; ++axis) {
+        // transpose of the linear part. A map without one leaves the extremes to the search.
+        m_newton = !map || map->is_affine();
+        for (int axis = 0; axis < 2 && map && m_newton; ++axis) {
             Qe_Vec col[3];
             for (int j = 0; j < 3; ++j)
                 if (map->map_vector(Qe_Vec(j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0, j == 2 ? 1.0 : 0.0), col[j]) !=
                     curve_status::ok)
-                    m_refine = false;
+                    m_newton = false;
             m_dir[axis] = Qe_Vec(col[0].component(axis), col[1].component(axis), col[2].component(axis));
         }
     }
 
     // Per axis, this keeps the sign of the last nonzero step, so level stretches do not end a
-    // climb. On a change of sign it refines from the previous point, which is where the turn was
-    // seen. Example: x steps of +, 0, - refine once.
+    // climb. On a change of sign, Newton steps start from the previous point, which is where the
+    // turn was seen. The search instead gets the stretch from the start of the last nonzero step
+    // to t, because the extreme lies between the two. Example: x steps of +, 0, - refine once, and
+    // the stretch covers all three steps.
     int take(const Qe_Pt& p, double t) override
     {
         m_box.add(p);
@@ -359,8 +364,18 @@
                 const double d = p.coordinate(axis) - m_prev.coordinate(axis);
                 const int sign = d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
                 if (sign == 0) continue;
-                if (m_sign[axis] != 0 && sign != m_sign[axis]) refine(axis, m_prev_t);
+                if (m_sign[axis] == 0) {
+                    m_first_sign[axis] = sign;
+                    m_first_to[axis] = t;
+                } else if (sign != m_sign[axis]) {
+                    // A climb that ends is a maximum, a descent that ends is a minimum.
+                    if (m_newton)
+                        refine(axis, m_prev_t);
+                    else
+                        search(axis, m_sign[axis], m_from[axis], t);
+                }
                 m_sign[axis] = sign;
+                m_from[axis] = m_prev_t;
             }
         }
         m_prev = p;
@@ -371,13 +386,24 @@
     }
 
     // An extreme between the last two points, or (closed curve) across the seam, shows no
-    // turn in the walk: the ends are refined as well.
+    // turn in the walk: the ends are refined as well. A search at an end looks for the kind of
+    // extreme that the end itself would be. Example: a walk that starts with a rise may have its
+    // minimum at the start, so the first stretch is searched for a lower point. An axis without a
+    // nonzero step is searched both ways over the whole walk.
     void finish()
     {
         if (m_count == 0) return;
         for (int axis = 0; axis < 2; ++axis) {
-            refine(axis, m_first_t);
-            refine(axis, m_prev_t);
+            if (m_newton) {
+                refine(axis, m_first_t);
+                refine(axis, m_prev_t);
+            } else if (m_sign[axis] == 0) {
+                search(axis, 1, m_first_t, m_prev_t);
+                search(axis, -1, m_first_t, m_prev_t);
+            } else {
+                search(axis, -m_first_sign[axis], m_first_t, m_first_to[axis]);
+                search(axis, m_sign[axis], m_from[axis], m_prev_t);
+            }
         }
     }
 
@@ -387,7 +413,7 @@
     // zero length adds nothing, and the tessellated points stand.
     void refine(int axis, double t)
     {
-        if (!m_refine || !(m_dir[axis].len() > g_curve_eps)) return;
+        if (!(m_dir[axis].len() > g_curve_eps)) return;
         const CDirectionExtremeFunction f(&m_curve, m_dir[axis]);
         double u = t;
         Qe_Pt q;
@@ -397,13 +423,75 @@
         m_box.add(m_map ? m_map->map_point(q) : q);
     }
 
+    // Adds the mapped curve point at u to the box and gives its coordinate times sign in f, so that
+    // a larger f is always better. The point lies on the mapped curve, so the box never grows past
+    // it. False, with nothing added, when the point cannot be had or is not finite.
+    bool probe(int axis, int sign, double u, double& f)
+    {
+        Qe_Pt q;
+        if (m_curve.point(u, q) != curve_status::ok) return false;
+        q = m_map->map_point(q);
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
+        m_box.add(q);
+        f = sign * q.coordinate(axis);
+        return true;
+    }
+
+    // Looks for the largest (sign 1) or smallest (sign -1) coordinate of the mapped curve between
+    // lo and hi; used only with a map. A map can bend the curve more than once between two
+    // tessellated points, so the best inner point of eight equal parts first picks the two parts
+    // around it. A golden-section search then closes in: its 28 steps shrink those two parts by a
+    // factor of about 7e5. A failed probe ends the search, and the points added so far stand.
+    void search(int axis, int sign, double lo, double hi)
+    {
+        if (hi == lo) return;
+        const int parts = 8, steps = 28;
+        const double width = (hi - lo) / parts;
+        double best = 0.0;
+        int at = 0;
+        for (int i = 1; i < parts; ++i) {
+            double f = 0.0;
+            if (!probe(axis, sign, lo + i * width, f)) return;
+            if (at == 0 || f > best) {
+                best = f;
+                at = i;
+            }
+        }
+        double a = lo + (at - 1) * width, b = at + 1 == parts ? hi : lo + (at + 1) * width;
+        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+        double u1 = b - ratio * (b - a), u2 = a + ratio * (b - a), f1 = 0.0, f2 = 0.0;
+        if (!probe(axis, sign, u1, f1) || !probe(axis, sign, u2, f2)) return;
+        for (int i = 0; i < steps; ++i) {
+            // The better inner point stays inside and is used again, so a step costs one probe.
+            if (f1 < f2) {
+                a = u1;
+                u1 = u2;
+                f1 = f2;
+                u2 = a + ratio * (b - a);
+                if (!probe(axis, sign, u2, f2)) return;
+            } else {
+                b = u2;
+                u2 = u1;
+                f2 = f1;
+                u1 = b - ratio * (b - a);
+                if (!probe(axis, sign, u1, f1)) return;
+            }
+        }
+    }
+
     const CNURBS& m_curve;
     const CPointMap* m_map;
     CCurveBox& m_box;
-    bool m_refine = true;
+    // False only with a map: the extremes are then searched on the mapped points.
+    bool m_newton = true;
     Qe_Vec m_dir[2] = {Qe_Vec(1.0, 0.0, 0.0), Qe_Vec(0.0, 1.0, 0.0)};
     // 0 until the axis has taken a nonzero step.
     int m_sign[2] = {0, 0};
+    // The first nonzero step: its sign and the parameter where it ends.
+    int m_first_sign[2] = {0, 0};
+    double m_first_to[2] = {0.0, 0.0};
+    // The parameter where the last nonzero step began.
+    double m_from[2] = {0.0, 0.0};
     Qe_Pt m_prev;
     double m_prev_t = 0.0, m_first_t = 0.0;
     int m_count = 0;
@@ -413,8 +501,9 @@
 
 // Widens box without clearing it. The loose box is that of the mapped control points. The tight
 // box uses a tessellation, with a tolerance of 1% of the larger x or y extent of that loose box,
-// plus the refined extremes. For example, extents of 10 and 4 give 0.1. A failed tessellation
-// falls back to the loose box.
+// plus the refined extremes. For example, extents of 10 and 4 give 0.1. The extremes come from
+// Newton steps or, under a map that is not affine, from a search over the mapped points. A failed
+// tessellation falls back to the loose box.
 int CNURBS::bounding_box(bool tight, CCurveBox& box, const CPointMap* map) const
 {
     if (!m_knots || control_count() == 0) return curve_status::bad_argument;
